A NUL character in an outgoing email's subject, in the mailbox's display name or in a thread's message ids silently cuts that header short. The recipient sees half a subject, and a reply can lose the rest of its References. Control characters in the subject and display name, tabs included, should read as a space, with the words after them kept. A thread id that holds a control character other than white space should be left out, while the other ids stay. A NUL in the body must never shorten the message: it should go out encoded.

The root of the problem is a mismatch between two kinds of string. The builder works with std::string, which can hold a NUL anywhere, while GMime's header functions take a char const* with no length. The subject shows it directly: g_mime_message_set_subject gets subject.c_str(), so GMime reads up to the first NUL and stops. Nothing reports the loss, because a shortened subject is still a perfectly valid header.

The cleaning that exists does not help here. The subject goes through text::to_valid_utf8 and collapse_whitespace, but NUL is valid UTF-8 and is not Unicode white space, so both leave it in place. Take the subject "Offer", NUL, " for May". Under the present lines it reaches c_str() unchanged and the header says only "Offer". With control characters turned into spaces before the white space is collapsed, the same input becomes "Offer for May".

The display name has the same weakness. The local one_line returns the text unchanged unless it finds a CR or LF, so a NUL or a tab passes straight through. The name then most likely reaches GMime as a C string too, in which case "Ann", NUL, " Lee" is shown as "Ann". Its own comment only promises that no line break gets into a header, and that promise is too narrow.

The References header is the worst case, because one bad id damages its neighbours. references_header joins all ids into a single string. With references "one" and "two", NUL, "x", and the answered id "three", the joined value is "<one> <two", NUL, "x> <three>". Assuming set_header passes c_str(), which its use of GMime makes very probable, GMime sees "<one> <two". The closing bracket is gone, and so is the id of the message being answered, which is the one that matters most for threading.

For subject and name, a space is the right replacement. These are texts for a person, and a space keeps the words on either side apart. The core text helpers already have exactly this rule: text::one_line turns each control character into a space, and text::has_control_character tells whether there is one. I prefer these to a special case for NUL alone, since no other control character has any business in a subject or a name either. Putting text::one_line before collapse_whitespace in a small header_line function gives both headers the same rule.

I keep the early return for display names. A name without control characters comes back exactly as before, including any double spaces someone typed on purpose. CR and LF are control characters, so a name with a line break still takes the collapsing path and gives the same result as now. What changes is a name with a tab or another control character: "Ann", tab, "Lee" becomes "Ann Lee". For the subject, tabs and line breaks already collapse to a space, so only the control characters that are not white space behave differently.

An id needs a different answer from a subject. It is an exact key, so replacing a character in it produces a key that names some other message or none at all. Dropping the whole id is more honest. With the three ids above the header becomes "<one> <three>", which still ties the reply to the thread. I test the wrapped form, because angle_wrap has already put the id on one line by then, so an id that merely arrived folded over two lines is not thrown away.

The answered id needs the same test, and In-Reply-To is skipped when it fails. It is possible that no id survives, so references_header can now return an empty string, and the caller must not write an empty References header. Refusing the whole reply would be the alternative, but the person writing it can do nothing about a malformed id that came from someone else's mail. The subject keeps its "Re: " either way, since that depends on in_reply_to being present and not on its content. angle_wrap itself stays as it is, because it is public and has its own checks.

The Message-ID set next to the subject needs no such handling. email_sender takes it from new_message_id, which makes it from random hex digits and the domain of the mailbox address, and the same address has to pass parse_addr_spec before anything is built.

There is one more place where a C string hides a NUL. formatted asks g_mime_object_to_string for the message and constructs a std::string from the bare pointer, so the copy ends at the first NUL. wire_fault is then called on text that can no longer contain one, which makes its own test for a zero byte useless. If I write to a GMime memory stream and take the bytes together with their length, the check sees everything. A write that fails gives the same sentence that a null result gives today.

Once that check works, a raw NUL in the body would refuse the message instead of cutting it, and I want neither. GMime probably picks base64 for such a body already, but I have not verified that for every version. text_part already switches an unencoded body to quoted-printable when it holds a lone CR, so I let NUL trigger the same switch. A body of "a", NUL, "b" then goes out as "a=00b" if GMime suggested 7bit, and whatever base64 choice it makes stands.

Tests should pin the subject and name with a NUL in the middle, a name with a tab, and a name with two plain spaces that must stay unchanged. For threads I would check a bad id between two good ones, a bad answered id with good references, and a reply where every id is bad, which must have neither header. A body with a NUL should decode back to the same bytes. The inputs have to be built with explicit lengths, or the test literals get cut at the NUL just as the headers do.

@@ -29,13 +29,25 @@
     return fmt::format("Re: {}", subject);
 }
 
-// The wrapped references, then the answered id unless the list already holds it.
+// Whether a wrapped id can stand in a header exactly as it is. GMime takes a header as a C
+// string, so a NUL inside an id would end the whole header there; and an id with its control
+// characters replaced would name another message, or none.
+bool fits_header(std::string const& wrapped_id)
+{
+    return !text::has_control_character(wrapped_id);
+}
+
+// The wrapped references, then the answered id unless the list already holds it. An id that does
+// not fit a header is left out; the result is empty when no id remains.
 std::string references_header(std::vector<std::string> const& references, std::string const& in_reply_to)
 {
     std::vector<std::string> ids;
-    for (auto const& id : references)
-        ids.push_back(angle_wrap(id));
-    if (std::find(ids.begin(), ids.end(), in_reply_to) == ids.end())
+    for (auto const& id : references) {
+        auto wrapped = angle_wrap(id);
+        if (fits_header(wrapped))
+            ids.push_back(std::move(wrapped));
+    }
+    if (fits_header(in_reply_to) && std::find(ids.begin(), ids.end(), in_reply_to) == ids.end())
         ids.push_back(in_reply_to);
     return fmt::format("{}", fmt::join(ids, " "));
 }
@@ -52,12 +64,20 @@
     return out;
 }
 
-// A display name never carries a line break into a header.
+// A person's text for a header: each run of white space and control characters becomes one space.
+// GMime takes header texts as C strings, so a NUL left inside would cut off all that follows it.
+std::string header_line(std::string_view text)
+{
+    return collapse_whitespace(text::one_line(text));
+}
+
+// A display name never carries a control character (a line break or a NUL among them) into a
+// header. A name without one stays as the person wrote it.
 std::string one_line(std::string_view text)
 {
-    if (text.find_first_of("\r\n") == std::string_view::npos)
+    if (!text::has_control_character(text))
         return std::string(text);
-    return collapse_whitespace(text);
+    return header_line(text);
 }
 
 void set_header(GMimeMessage* message, char const* name, std::string const& value)
@@ -107,9 +127,11 @@
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     set_content(part.get(), body);
     auto encoding = g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
-    // A lone CR would reach DATA as a bare CR in 7bit; quoted-printable writes it as "=0D".
+    // A lone CR or a NUL would reach DATA as it is in 7bit; quoted-printable writes them as "=0D"
+    // and "=00".
+    constexpr std::string_view never_bare("\r\0", 2);
     bool const unencoded = encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT;
-    if (unencoded && body.find('\r') != std::string::npos)
+    if (unencoded && body.find_first_of(never_bare) != std::string::npos)
         encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     // Line breaks of text are CR LF in its encoded form. The writer makes them so for the line
     // encodings; base64 carries the bytes as they are, so they must be CR LF before encoding.
@@ -150,10 +172,15 @@
 {
     std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> const options(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-    gmime::CharBuffer const bytes(g_mime_object_to_string(GMIME_OBJECT(message), options.get()));
-    if (!bytes)
+    // Taken from a stream with their length: as a C string the bytes would end at the first NUL,
+    // and wire_fault would never see it.
+    gmime::Object<GMimeStream> const stream(g_mime_stream_mem_new());
+    auto const written = g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), stream.get());
+    if (written <= 0)
         return MailError::other("could not build the message: the message could not be written");
-    std::string text(bytes.get());
+    // The array belongs to the stream.
+    auto const* const bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    std::string text(reinterpret_cast<char const*>(bytes->data), bytes->len);
     if (auto const fault = wire_fault(text))
         return MailError::other(fmt::format("could not build the message: {}", *fault));
     return text;
@@ -226,13 +253,17 @@
         display_name = one_line(text::to_valid_utf8(*mailbox.config.display_name));
     add_mailbox(g_mime_message_get_from(message.get()), display_name, from.value());
     add_mailbox(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), std::nullopt, to.value());
-    auto const subject = reply_subject(collapse_whitespace(text::to_valid_utf8(email.subject)), email.in_reply_to.has_value());
+    auto const subject = reply_subject(header_line(text::to_valid_utf8(email.subject)), email.in_reply_to.has_value());
     g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
     set_header(message.get(), "Message-ID", std::string(message_id));
     if (email.in_reply_to) {
         auto const answered = angle_wrap(*email.in_reply_to);
-        set_header(message.get(), "In-Reply-To", answered);
-        set_header(message.get(), "References", references_header(email.references, answered));
+        if (fits_header(answered))
+            set_header(message.get(), "In-Reply-To", answered);
+        // The rest of the thread still ties the reply to it when the answered id cannot.
+        auto const references = references_header(email.references, answered);
+        if (!references.empty())
+            set_header(message.get(), "References", references);
     }
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     gmime::DateTime const date(g_date_time_new_from_unix_utc(seconds));
